revealMatches promises that a blinking colour ends in a steady redraw, and that it clears the answers when asked. Asked for both at once, it fails: the found words keep blinking, and a bought first letter does not return to blue. The cause is that the steady redraw searches the board again, after the answers are gone. Please make found words settle in the steady colour whether or not their answers are cleared. While there, rework the reveal and the end-of-game test so that the board walk and the drawing of a found word are each written once. Current results, counts and drawing order must stay.

revealMatches works in two passes when the colour is 128 or above. The first pass visits every slot, and for each hidden token that accepts the guess it sets the result, clears the answers if clearAnswers is true, counts the word and draws it. After waitKeyOrTimeout, the second pass visits every slot again, asks the same questions and draws the accepted tokens in colour minus 128.

The second pass depends on the first one having changed nothing. A token counts as hidden only while its answers are not empty, so once clearAnswers has emptied them, token.hidden() is false and the token falls into the branch for solved words. That branch only calls noteSolvedWord, which returns at once because the result is already found. Nothing redraws the word, so it stays in the blinking colour. The comment above the wait admits the assumption: it says that nothing is solved here, but no condition in the function ensures that.

Take a hidden token whose answers accept the guess, with colour 143, clearAnswers true and firstLetterShown equal to 1. Today the word is written in 143, the answers are cleared and the wait runs. The second pass then skips the token, so the word remains in 143 and its bought first letter is never put back in blue. After the change the word is written in 143, the wait runs, the word is written again in 15, and its last stored byte is redrawn in colourBlue.

The callers I know of probably do not reach this case. The announcement code passes a blinking colour but leaves the answers alone, and the buying code clears them but draws in colourBlue. The turn loop clears the answers and passes a colour variable, which is probably a steady player colour, though that should be checked. Even so, the declaration in the header offers the two arguments independently, so the function should honour them together.

The smallest repair would be to postpone the clearing until the second pass has finished. That would keep the second search and add a third step that has to find the same tokens once more. It would also make the moment of clearing depend on the colour. Another way would be to refuse the combination, but that would narrow a contract that the header states without any such limit.

I prefer to remember what the first walk found. Each accepted token is recorded with its board line, and after the wait the recorded words are simply drawn again. The steady redraw then no longer depends on the answers, so it makes no difference whether they are cleared. It also skips the second round of matching, which today repeats accepts for every hidden token only to reach a conclusion already known.

The record is a small struct, FoundWord, that holds a pointer to the token and its line. The pointer is safe because the tokens live in fixed arrays inside the board, and nothing between the first drawing and the redraw moves or replaces them. Clearing the answers leaves word, column and firstLetterShown as they were, and those are the fields that the drawing needs. The vector of records is filled only when the colour blinks, so a steady reveal does not allocate memory for it.

The result also needs checking, because the second pass currently updates it too. If a hidden token was found, the result is found, and noteSolvedWord never replaces that. If none was found, the last solved token that equals the guess in board order decides, and a second walk over an unchanged board ends on the same token. One walk therefore gives the same MatchResult. The counter is incremented only in the first pass today, so it is unaffected as well.

The drawing rule currently exists twice, with one difference. While blinking, the bought first letter is left to blink with the rest of the word, and in a steady colour it is redrawn in blue when the word is longer than one byte. I put this rule into drawFoundWord, which takes the colour and returns before the blue letter if the colour blinks. Both moments of the reveal then use the same function, and redrawFirstLetter is absorbed into it because nothing else in the reveal needs it separately.

With the second search gone, three nested loops over lines and slots would remain, one in the reveal and two in isGameOver. I write the walk once as forEachToken, which passes the token and its line to a callable in line and slot order. The order matters: the last solved match decides the result, and the drawing sequence should stay as it is. The line is passed along because a token stores its column but not its row.

isGameOver can then use a single walk. Its first loop sets onlySingleLetters to false when a hidden word is longer than one byte, and its second loop returns false at the first hidden token that does not accept the last guess. Joining them has one trap: the walk must not stop at the first refusal, or onlySingleLetters could stay true although a longer word is hidden further on. I therefore keep a local over flag and let the walk finish.

For example, suppose the first hidden token has one letter and refuses the last guess, and a later hidden token has four letters. Today the first loop sets onlySingleLetters to false and the second returns false. The joined walk turns over to false at the first token and still reaches the later one, so both outcomes are the same. Because over stands first in the conjunction, no further answer texts are searched once one token has refused, which keeps the benefit of the early return. An empty last guess still fails on any hidden token, and a board with nothing hidden still counts as over.

Some edges should remain exactly as they are. When nothing matches and the colour blinks, the function still waits, because the wait is tied to the colour and not to the number of words found. I leave that alone, since dropping it would change the timing and the handling of typed keys. An empty guess still returns notFound before anything is drawn, and regionStatus is still selected at the end.

A test should call revealMatches with a blinking colour and clearAnswers true, then check that the attribute of the word's cells is steady, that the answers are empty, that the counter rose once and that the result is found. A second case with firstLetterShown set should expect the first letter in blue. The same checks with clearAnswers false would pin the behaviour that already works. For isGameOver, a board with a refusing one-letter token before a longer hidden word would guard against someone stopping the joined walk early.

@@ -7,6 +7,7 @@
 #include "game/input_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestomar {
 
@@ -15,6 +16,15 @@
 constexpr std::size_t guessCapacity = 30;
 constexpr std::uint8_t blinkBit = 128;
 constexpr std::string_view noVariant = "#@#";
+
+// Calls visit(token, line) for every slot of the board: line by line, and
+// within a line in the order of the slots. The walk always goes to the end.
+template <typename Visit> void forEachToken(Board& board, Visit visit) {
+    for (int line = 1; line <= boardLines; ++line) {
+        for (int slot = 1; slot <= lineSlots; ++slot)
+            visit(board.token(line, slot), line);
+    }
+}
 
 // A player types the regular form of a letter at the end of a word; the
 // passage holds the final form there. Text is in screen order, so the end
@@ -106,11 +116,25 @@
     result = token.display == "s" ? alreadyShown : alreadySolved;
 }
 
-// The bought first letter of a word: its last stored byte, in blue.
-void redrawFirstLetter(Console& console, const BoardToken& token, int line) {
+// A token that accepted the guess, and the board line it stands on. Once its
+// answers are cleared the token itself no longer tells that it was found, so
+// a reveal that draws its words twice keeps them in this form.
+struct FoundWord {
+    const BoardToken* token;
+    int line;
+};
+
+// Draws a found word in colour. In a steady colour a bought first letter,
+// the last stored byte of the word, stays blue; in a blinking one the whole
+// word blinks.
+void drawFoundWord(Console& console, const FoundWord& word, std::uint8_t colour) {
+    const BoardToken& token = *word.token;
+    writeAt(console, token.column, word.line, token.word, colour);
+    if (colour >= blinkBit) return;
+    if (token.word.length() <= 1 || token.firstLetterShown == 0) return;
     const int at = token.column + static_cast<int>(token.word.length()) - 1;
     const char letter = static_cast<char>(token.word.last());
-    writeAt(console, at, line, std::string_view(&letter, 1), colourBlue);
+    writeAt(console, at, word.line, std::string_view(&letter, 1), colourBlue);
 }
 
 } // namespace
@@ -126,42 +150,30 @@
 
     const Search search(guess.view());
 
-    for (int line = 1; line <= boardLines; ++line) {
-        for (int slot = 1; slot <= lineSlots; ++slot) {
-            BoardToken& token = game.board.token(line, slot);
-            if (token.hidden()) {
-                if (!search.accepts(token)) continue;
-                result = found;
-                if (clearAnswers) token.answers.clear();
-                if (counter != nullptr) ++*counter;
-                writeAt(console, token.column, line, token.word, colour);
-                if (colour < blinkBit && token.word.length() > 1 && token.firstLetterShown != 0)
-                    redrawFirstLetter(console, token, line);
-            } else if (search.equalsWord(token)) {
-                noteSolvedWord(token, result);
-            }
+    const bool blinks = colour >= blinkBit;
+    std::vector<FoundWord> toSettle; // the words that blink; none in a steady colour
+
+    forEachToken(game.board, [&](BoardToken& token, int line) {
+        if (!token.hidden()) {
+            if (search.equalsWord(token)) noteSolvedWord(token, result);
+            return;
         }
-    }
-
-    if (colour >= blinkBit) {
-        // The found words blink for a moment, then stay in the steady colour;
-        // nothing is solved here, so the same tokens still accept the guess.
+        if (!search.accepts(token)) return;
+        result = found;
+        if (clearAnswers) token.answers.clear();
+        if (counter != nullptr) ++*counter;
+        const FoundWord word{&token, line};
+        drawFoundWord(console, word, colour);
+        if (blinks) toSettle.push_back(word);
+    });
+
+    if (blinks) {
+        // The found words blink for a moment, then stay in the steady colour,
+        // whether or not their answers were cleared.
         waitKeyOrTimeout(console, 1);
         const auto steady = static_cast<std::uint8_t>(colour - blinkBit);
-        for (int line = 1; line <= boardLines; ++line) {
-            for (int slot = 1; slot <= lineSlots; ++slot) {
-                const BoardToken& token = game.board.token(line, slot);
-                if (token.hidden()) {
-                    if (!search.accepts(token)) continue;
-                    result = found;
-                    writeAt(console, token.column, line, token.word, steady);
-                    if (token.word.length() > 1 && token.firstLetterShown != 0)
-                        redrawFirstLetter(console, token, line);
-                } else if (search.equalsWord(token)) {
-                    noteSolvedWord(token, result);
-                }
-            }
-        }
+        for (const FoundWord& word : toSettle)
+            drawFoundWord(console, word, steady);
     }
 
     setRegion(console, regionStatus, false);
@@ -170,26 +182,21 @@
 
 bool isGameOver(Game& game) {
     game.onlySingleLetters = true;
-    for (int line = 1; line <= boardLines; ++line) {
-        for (int slot = 1; slot <= lineSlots; ++slot) {
-            const BoardToken& token = game.board.token(line, slot);
-            if (token.hidden() && token.word.length() > 1) game.onlySingleLetters = false;
-        }
-    }
+    bool over = true;
     // The last guess is not yet finished when this is asked: a board where
     // every hidden token accepts it is a board it has just cleared. An empty
     // last guess (a function key or Esc with nothing typed) has found
     // nothing; as two blanks it would pass for an answer wherever a group was
     // written with a double blank.
     const std::string lastGuess = spaced(game.lastGuess.view());
-    for (int line = 1; line <= boardLines; ++line) {
-        for (int slot = 1; slot <= lineSlots; ++slot) {
-            const BoardToken& token = game.board.token(line, slot);
-            if (!token.hidden()) continue;
-            if (game.lastGuess.empty() || !token.answers.contains(lastGuess)) return false;
-        }
-    }
-    return true;
+    // One refusal settles the answer, but the walk goes on: a longer word may
+    // still be hidden further down.
+    forEachToken(game.board, [&](const BoardToken& token, int) {
+        if (!token.hidden()) return;
+        if (token.word.length() > 1) game.onlySingleLetters = false;
+        over = over && !game.lastGuess.empty() && token.answers.contains(lastGuess);
+    });
+    return over;
 }
 
 bool acceptsGuess(const BoardToken& token, std::string_view guess) {
